On Windows, `may_write` and `folder_writable` look at little more than attributes. A file whose access list denies us writing, or a folder on a write-protected disk, still counts as writable, so a caller learns the truth only when a later step fails.

Both should answer for what this process is really permitted to do, including on a read-only volume, and should leave the disk unchanged. A file or folder that is merely held open by another program should still count as writable. Where write protection is the cause, the error should say so instead of reporting a general input/output error.

Both checks answer from too little. `may_write` fetches the attributes and returns true unless the path is missing or has `FILE_ATTRIBUTE_READONLY`. `folder_writable` confirms that the path is a folder and then calls `_waccess` with mode 2. For a folder, the runtime's access call only establishes that the folder exists, so that last condition adds nothing. Neither function consults the access list, and neither considers whether the volume can be written at all.

This matters because the checks exist to be asked before the work starts. The PNG sequence writer asks `can_write_into` before it creates its files, and that call probably just forwards to `folder_writable`. The code that replaces files asks `may_write` about its target before it builds the new one. A wrong yes moves the failure to a later step, where the message is about some other file or operation. The interface also promises an answer about this process's permissions and read-only mounts, which attributes cannot give.

The most reliable way to learn what the system allows is to ask it. Opening an existing path with `FILE_WRITE_DATA` makes the system evaluate the access list for the current user, and on a folder the same bit means `FILE_ADD_FILE`, so one helper, `grants_writing`, serves both functions. With `OPEN_EXISTING` nothing is created or truncated, and the handle is closed at once. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it. Creating and deleting a trial file would also work for folders, but it leaves traces, can itself be interrupted, and does not help with an existing file. Reading the security descriptor and evaluating it by hand would take more code and would miss restrictions that a network share adds.

Sharing needs care. Another program may hold the file or folder open without sharing it for writing, and then the open fails with `ERROR_SHARING_VIOLATION`. Today such a path counts as writable, and it should stay that way, because the hold is temporary and says nothing about permissions. The system checks access before sharing, so this error means that the permissions were fine. The helper therefore returns true for it, and any other failure goes through `win32_failed`, which sets `errno` and returns false. The helper itself shares reading, writing and deletion, so a descriptor that we hold on the same file should not get in its way, provided that descriptor shares writing.

A read-only volume can show itself in two ways. Some file systems refuse the open, typically with `ERROR_WRITE_PROTECT`, and others may let it through. For the second case I query the volume flags through the open handle and treat `FILE_READ_ONLY_VOLUME` as a refusal with `EROFS`. If the query itself fails, I keep the answer that the open gave, since a file system that cannot describe itself is no evidence against writing.

Take a folder on a write-protected card with attributes 0x10, which is just the directory bit. Under the present lines the folder test passes, `_waccess` returns 0 and the result is true. Under the new lines the open fails with `ERROR_WRITE_PROTECT`, or the volume flag is found, and the result is false with `errno` set to `EROFS`. Take also a file with attributes 0x20 whose access list denies us writing. Today `may_write` gives true, and with the open it gives false.

`win32_failed` needs a case for `ERROR_WRITE_PROTECT`, which now falls into the default and becomes `EIO`. This reaches beyond the two checks: any call that reports through that function will name write protection as well. The comment that calls the read-only attribute a Windows file's one permission would also become misleading, so I narrow it to what `facts_of` reports.

Tests should pin down that an ordinary file and folder still give true, that a read-only file and a missing path give false, and that a file opened elsewhere without write sharing still gives true. A file with a denying access list should give false, with its contents and modification time unchanged. The read-only volume needs a mounted image, so it probably stays a manual check.

@@ -52,6 +52,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         errno = ENOSPC;
+        break;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
         break;
     default:
         errno = EIO;
@@ -74,6 +77,26 @@
     out.modified_ns =
         (static_cast<long long>(wide(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)) -
          from_1601_to_1970) * 100;
+}
+
+// Whether the system lets this process write the file at `path`, or add files to the folder there:
+// asked by opening it for just that (FILE_WRITE_DATA is FILE_ADD_FILE on a folder), which changes
+// nothing. Permissions are checked before sharing, so a sharing violation means that they allow
+// it; the hold is left for the later open or rename to report. When false, errno says why.
+bool grants_writing(const char* path)
+{
+    HANDLE h = CreateFileW(utf16(path).c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION || win32_failed();
+    // A file system may allow the open although its volume is read-only.
+    DWORD flags = 0;
+    const bool read_only = GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+                           (flags & FILE_READ_ONLY_VOLUME);
+    CloseHandle(h);
+    if (read_only)
+        errno = EROFS;
+    return !read_only;
 }
 
 // Six random letters and digits in place of the six before ".tmp".
@@ -227,7 +250,8 @@
     return stamp_of(path, named) && stamp_of(fd, open) && named.device == open.device && named.inode == open.inode;
 }
 
-// A Windows file's one permission is its read-only attribute; owners are not carried over.
+// Of a Windows file's permissions only the read-only attribute is told, as mode bits; owners and
+// access lists are not carried over.
 bool facts_of(int fd, file_facts& out)
 {
     BY_HANDLE_FILE_INFORMATION info;
@@ -239,10 +263,11 @@
     return true;
 }
 
+// The read-only attribute alone is a no; without it the access list and the volume decide.
 bool may_write(const char* path)
 {
     const DWORD attributes = GetFileAttributesW(utf16(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY) && grants_writing(path);
 }
 
 bool carry_over(const file_facts&, int) { return true; }
@@ -374,11 +399,12 @@
         UnmapViewOfFile(data);
 }
 
+// The runtime's _waccess says yes to every folder that exists, so the system itself is asked. A
+// folder's read-only attribute does not keep files out of it and is not looked at.
 bool folder_writable(const char* folder)
 {
     const DWORD attributes = GetFileAttributesW(utf16(folder).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           _waccess(utf16(folder).c_str(), 2) == 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) && grants_writing(folder);
 }
 
 bool is_folder(const char* path)
